When one irrigation cycle ends and another follows, the handover goes wrong if a dosage is due at the same moment. The dosage is computed from the old cycle's target, and the new cycle's opening dosage is then refused or finds no new reading, so the new target waits a full interval. That tick should dose by the new cycle's target. The countdowns also show the old cycle's leftover times next to the new cycle number. They should hold the new cycle's full duration and interval as soon as any cycle is loaded, including the first. A dosage due at the end of the last cycle must still be computed.

In `tick()`, the dosage check comes before the cycle check, and the two do not know about each other. If `sinceDose >= interval` and `inCycle` has reached the cycle's duration in the same tick, `ScheduledIrrigation()` runs first, while the old cycle is still loaded. `AdvanceCycle()` then loads the next cycle and calls `ScheduledIrrigation()` a second time. This happens whenever a cycle lasts a whole number of intervals, which is a natural way to write a programme. It also happens after a pause during which both came due.

The second call is the one that matters, because it is meant to apply the new target straight away. However, `DoseTable` refuses a publication while another table is pending, and the old cycle's dosage has just been published. Even if the dosing thread had already finished that table, an object it watered would probably be held back for having no new reading. Since `LastDosageTime` is set to `t` at the cycle change, the new target gets its next chance only after a complete interval of the new cycle.

As an example, take cycle 1 with 60 minutes, interval 30 and target 30, followed by cycle 2 with 120 minutes, interval 20 and target 40. An object has volume 50 and a mean of 24. At 3600 seconds, with the previous dosage at 1800, `sinceDose` is 1800 and `inCycle` is 3600, so both conditions hold. The present lines dose 15 - 12 = 3 by the old target, and the 20 - 12 = 8 that cycle 2 calls for is not given then. With the new lines, the dosage of that tick is computed once, after cycle 2 is loaded, and gives 8.

The countdowns fail at the same point for a related reason. `tick()` works out `SecondsToCycleEnd` and `SecondsToNextDose` before it changes the cycle. `AdvanceCycle()` writes the new duration and interval into `display_`, but leaves those two members alone. `ShowTimes()` then overwrites the display from the stale members. In the example, the page is handed cycle 2 with "00:00:00" remaining and "00:00" to the next dosage, where "02:00:00" and "20:00" are correct.

This second fault does not depend on a dosage being due. If cycle 1 had an interval of 25 minutes, its last dosage would fall at minute 50 and only the cycle change would be due at minute 60. The new cycle would then dose properly, but the display would show "15:00" to the next dosage, which is what is left of the old interval. So both faults need their own correction, although they belong to the same moment.

For the dosage, I decide up front whether the cycle is over and whether another one follows. If so, the dosage check stands aside, because loading the cycle doses anyway. Simply swapping the two blocks is less clear: `sinceDose` and `interval` are already computed by then, so the old condition would still be true after the cycle change and would call `ScheduledIrrigation()` again. Clearing the pending table before the new cycle doses would be worse, since that could discard water an operator asked for with a forced dose.

The last cycle needs care. When `current` equals `config_.CycleCount()`, no cycle is loaded after it, so nothing would take over a dosage due at its end. The condition therefore uses `current < config_.CycleCount()`, and the closing dosage is still computed before `AdvanceCycle()` ends the programme. The pause keeps its meaning: neither a dosage nor a cycle change runs while `paused` is set. If both are due when it lifts, the new cycle's dosage is the one computed.

For the countdowns, I set both members in `AdvanceCycle()`, where the new cycle's numbers are at hand. Recomputing them at the end of every tick would also work, but it would change what an ordinary dosage shows: today that second reads "00:00", and nothing about it is wrong. Setting them on load also means they are full right after the first cycle is loaded, instead of zero until the first tick. That agrees with the texts `AdvanceCycle()` already puts in `display_`.

One case stays as it is on purpose. If an earlier dosage or a forced one is still being carried out when the cycle changes, the new cycle's dosage is refused. That is the general rule for overlapping dosages, and the cycle change should not bypass it. What disappears is only the collision that `tick()` creates by itself.

A test should run two cycles whose first duration is a multiple of its interval, with different targets, and check that the dose table holds the new target's dose after the boundary tick. It should also check the display and both countdown members at that tick, and the members after `begin()`. A second test should use an interval that does not divide the duration. A third should confirm that a dosage due at the end of the last cycle is still published before the programme completes.

@@ -86,8 +86,11 @@
 
     const int64_t inCycle = (t - CycleStartTime) / 1000;
     const int current = state_.CurrentCycle.load();
-    if (current > 0 && current <= config_.CycleCount())
-        SecondsToCycleEnd = int(std::max<int64_t>(0, int64_t(cycle().duration) * 60 - inCycle));
+    const bool cycleLoaded = current > 0 && current <= config_.CycleCount();
+    // The length of the running cycle, for its countdown here and for the check of its end below.
+    const int64_t cycleSeconds = cycleLoaded ? int64_t(cycle().duration) * 60 : 0;
+    if (cycleLoaded)
+        SecondsToCycleEnd = int(std::max<int64_t>(0, cycleSeconds - inCycle));
     const int64_t sinceDose = (t - LastDosageTime) / 1000;
     const int64_t interval = int64_t(state_.DosageInterval.load()) * 60;
     SecondsToNextDose = int(std::max<int64_t>(0, interval - sinceDose));
@@ -98,18 +101,28 @@
         UpdateMeasuredValues();
     }
     // A pause holds back doses and cycle changes but not the time counts; whatever came due
-    // meanwhile runs on the first tick after it.
+    // meanwhile is handled on the first tick after it.
     const bool paused = state_.paused.load();
-    if (sinceDose >= interval && !paused) {
+    const bool doseDue = sinceDose >= interval && !paused;
+    const bool cycleOver = cycleLoaded && inCycle >= cycleSeconds && !paused;
+    // A cycle doses by its own target as soon as it is loaded, so a dosage due in the same tick
+    // is left to it. Computed here it would still go by the old target, and the new cycle's
+    // dosage would find it pending and be refused until a full interval later. Both fall
+    // together whenever a cycle lasts a whole number of intervals.
+    // No cycle follows the last one, so a dosage due at its end is computed here.
+    const bool nextCycleDoses = cycleOver && current < config_.CycleCount();
+    if (doseDue && !nextCycleDoses) {
         // Set before the call and whatever its outcome: a dosage that is held back or refused is
         // tried again after a full interval, not every second.
         LastDosageTime = t;
         ScheduledIrrigation();
     }
-    if (current > 0 && current <= config_.CycleCount() && inCycle >= int64_t(cycle().duration) * 60 && !paused) {
+    // Loads the next cycle, which doses at once, or ends the programme after the last one.
+    if (cycleOver) {
         CycleStartTime = LastDosageTime = t;
         AdvanceCycle();
     }
+    // Comes after the cycle change, so that a cycle loaded in this tick is shown with its own times.
     ShowTimes();
     show();
 }
@@ -133,6 +146,10 @@
     display_.cycle = QString::number(current);
     display_.duration = display_.remaining = cycleDurationText(c.duration);
     display_.next = dosageIntervalText(c.interval);
+    // The countdowns start afresh with the cycle. At a cycle change they still hold what tick()
+    // worked out for the cycle that ended, and ShowTimes() would put that back on the display.
+    SecondsToCycleEnd = int(int64_t(c.duration) * 60);
+    SecondsToNextDose = int(int64_t(c.interval) * 60);
     for (int i = 0; i < config_.ObjectCount(); ++i) {
         // Rounded to 15 significant digits like the measured mean, so that both sides of the dose
         // calculation are treated alike.
@@ -144,7 +161,9 @@
     }
     logs_.control(clock_.timestamp() + QStringLiteral(" => Loaded cycle no. ") + QString::number(current));
     // Has to follow the store of the new interval, which sets how old a reading may be, and
-    // precede the dosage, which needs the means that were reset above.
+    // precede the dosage, which needs the means that were reset above. At a change to this cycle
+    // tick() has computed no dosage for the old one in the same tick, so this dosage can be
+    // refused only for one that was already under way.
     UpdateMeasuredValues();
     ScheduledIrrigation();
 }
@@ -291,6 +310,8 @@
     return key;
 }
 
+// Puts the two countdowns on the display: as tick() counted them down, or at their full length when
+// AdvanceCycle has just loaded a cycle.
 void IrrigController::ShowTimes()
 {
     display_.remaining = hoursMinutesSeconds(SecondsToCycleEnd);
